Drive type and volume information queries read root texts more strictly than the path services do. "//server/share/", "\\server\share/" and a drive root with a doubled closing separator are reported as no root, although the same spellings work in a path. An empty root also finds no drive, or a less specific one, when the current directory lies on a network drive whose remote name goes on below the share.

Root texts should follow the spelling rules of path texts: either slash, repeated separators counting as one. An empty root should mean the drive that actually holds the current directory. Folders must still not count as roots.

`DriveOfRoot` turns a root text into a `Drive`, and its result decides what the drive type and volume information queries report. It does its own small parsing, and that parsing is narrower than the rules for path texts. `ResolvePathText` documents that '/' counts as '\' and that empty parts are dropped. A text that works as the start of a path can therefore fail as a root, and the caller is told that the drive does not exist.

The strictness is also uneven. The letter test accepts either slash in the third position, so "c:/" is a root today. The network test requires `root[0]` and `root[1]` to be backslashes, so "//server/share/" never reaches `FindRemote`. The closing separator of a network root is dropped only when it is a backslash. "\\server\share/" therefore keeps its 15 characters, while the remote name "\\server\share" can match only 14 of them, and the comparison with `matched` rejects it. A drive root with two closing separators has four characters and fails the limit of three.

The empty root has a different problem. The present code takes the current directory's text, resolves it only to learn `rootLength`, and cuts the text there. For a network path that length covers the server and the share. `FindRemote`, however, looks for the longest remote name that is a prefix of its argument, which suggests that remote names of different depths are expected. An exported folder mounted as a drive is a likely example.

Suppose a drive has the remote name "\\server\export\music" and the current directory is "\\server\export\music\live". The present lines cut the text to "\\server\export", which is 15 characters long. The drive's remote name has 21 characters and cannot be a prefix of that, so the result is null unless another drive stands for the share itself. If there is such a drive, the caller gets it instead of the more specific one that holds the directory. Searching with the uncut text finds the 21-character name in both situations.

I considered passing each root through `CurrentDirectory::Resolve` and comparing the result with its root. That would reuse the path rules completely, but it gives "c:" the wrong meaning: for a path text it is relative to the folder kept for drive C, whereas here it means the root of the drive. It would also accept "c:\x\.." as a root. I want to share the spelling rules and not the whole resolution, so a small normalising step in this file suits the job better than resolving and then undoing part of the result.

`PlainRoot` is that step. It writes each '/' as '\', skips a separator that follows another one, and drops the separator left at the end. The exception is the first two characters, which are always kept, because a leading pair of backslashes is what marks a network root. With that rule "//server//share/" becomes "\\server\share", and both "c:/" and "c:\" become "c:".

Once the text is in that form, the tests in `DriveOfRoot` become simple. A drive root is exactly a letter and a colon, which is what `IsDriveName` checks. A network root still has to be matched by `FindRemote` over its full length. The code that drops one closing backslash is no longer needed there, because `PlainRoot` has already done it. The same letter-and-colon check is what `WNetGetConnectionA` spells out by hand, so it can use `IsDriveName` too. It passes its argument without normalising it, so "X:\" remains `ERROR_BAD_DEVICE` there.

The current directory gets its own function, `DriveOfCurrentDirectory`, because the question is different. A given root must match completely, since anything left over makes it a folder. The current directory normally has parts left over, and they say nothing against the drive that was found. The function looks at the first two characters for a drive letter. Otherwise, if the text opens with two backslashes, it hands the whole text to `FindRemote` and ignores the matched length. It fetches the directory text before the drive map, which is the order the present code uses.

Two inputs show the difference for a mounted "\\server\share". "//server/share/" fails both tests today and yields null, so `GetDriveTypeA` answers `DRIVE_NO_ROOT_DIR`. Under the new lines it becomes the 14-character "\\server\share", the match covers all 14 characters, and the answer is `DRIVE_REMOTE` for a network drive. "//server/share/music" becomes "\\server\share\music"; the match still covers 14 characters, but the text has 20, so it remains a folder and gives null.

The edge case that needs the most care is a lone "\". `PlainRoot` reduces it to an empty string, and that must not be confused with an empty root, which means the current directory. The check for emptiness therefore looks at the text as given, before it is normalised. A lone separator then fails both tests and ends as null, just as it does today. A text of nothing but separators also remains no root, because at most one backslash is left of it.

Callers should notice only the wider set of accepted texts and the corrected drive for an empty root. Browsing code builds roots such as a letter followed by ":\", and those reach the same `Find` call as before. Other code appends a backslash to `DrivePart(folder)`. If that part keeps forward slashes as written, which I would have to check, the mixed text "//server/share\" now succeeds where it used to fail.

Tests should pin the new spellings next to the old ones: "//server/share", "\\server\share/", and "c:" followed by two separators. They should keep "c:\x", a folder below a share and a lone "\" as `DRIVE_NO_ROOT_DIR`. For the empty root, a map with one drive on "\\server\export" and another on "\\server\export\music" is the useful case. With the current directory inside the deeper one, the volume label shows which drive was chosen, whereas the drive type would be the same for both.

@@ -9,6 +9,7 @@
 #include "platform/system/LastError.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace plat
 {
@@ -16,27 +17,61 @@
 namespace
 {
 
+// Whether the text is a drive's letter and colon, "X:", and nothing more.
+bool IsDriveName(std::string_view text)
+{
+    return text.size() == 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// A root text in the one spelling that DriveOfRoot compares. The rules are those of path texts:
+// '/' counts as '\', and empty parts are dropped, so a run of separators counts as one. No
+// separator is left at the end.
+//   "c:/"               becomes "c:"
+//   "//server//share/"  becomes "\\server\share"
+std::string PlainRoot(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        const char next = c == '/' ? '\\' : c;
+        // The first two characters are always kept, because two backslashes open a network root.
+        if (next == '\\' && plain.size() >= 2 && plain.back() == '\\')
+            continue;
+        plain += next;
+    }
+    if (!plain.empty() && plain.back() == '\\')
+        plain.pop_back();
+    return plain;
+}
+
+// The drive that holds the current directory, or null.
+const Drive* DriveOfCurrentDirectory()
+{
+    const std::string current = CurrentDirectory::Text();
+    const DriveMap& map = DriveMap::Current();
+    if (IsDriveName(std::string_view(current).substr(0, 2)))
+        return map.Find(current[0]);
+    // The whole text is searched and not its "\\server\share" alone, because a drive's remote name
+    // may go on below the share, as in "\\server\export\music".
+    return current.compare(0, 2, "\\\\") == 0 ? map.FindRemote(current) : nullptr;
+}
+
 // The drive of a root text: "c:\", "c:", "\\server\share\", or "" for the current directory's.
-// Sets *known to false when the text is no root of any drive.
-const Drive* DriveOfRoot(std::string root)
+// Other spellings of the same roots are taken as PlainRoot reads them. Null when the text is no
+// root of any drive.
+const Drive* DriveOfRoot(const std::string& text)
 {
-    if (root.empty()) {
-        // Resolving the current directory serves only to learn its root length: "C:\Music" has 2,
-        // so root becomes "C:".
-        const std::string current = CurrentDirectory::Text();
-        const FullPathText full = CurrentDirectory::Resolve(current);
-        root = current.substr(0, full.rootLength);
-    }
+    // Asked of the text as given: a lone "\" is empty only after PlainRoot, and it is no root here.
+    if (text.empty())
+        return DriveOfCurrentDirectory();
+    const std::string root = PlainRoot(text);
     const DriveMap& map = DriveMap::Current();
     // A longer text such as "c:\x" fails this test and the network one below, and so ends as no
     // root.
-    if (root.size() >= 2 && root.size() <= 3 && IsAsciiLetter(root[0]) && root[1] == ':' &&
-        (root.size() == 2 || root[2] == '\\' || root[2] == '/'))
+    if (IsDriveName(root))
         return map.Find(root[0]);
     if (root.size() > 2 && root[0] == '\\' && root[1] == '\\') {
-        // One closing backslash is dropped so that the length can equal the matched length below.
-        if (root.back() == '\\')
-            root.pop_back();
+        // PlainRoot leaves no closing separator, so the length can equal the matched length below.
         std::size_t matched = 0;
         const Drive* drive = map.FindRemote(root, &matched);
         // A match shorter than the text means that it goes on below the share, which makes it a
@@ -98,7 +133,7 @@
     DWORD result = NO_ERROR;
     // Exactly two characters are accepted: "X:\" is already a bad device here, though DriveOfRoot
     // takes it.
-    if (local.size() != 2 || !IsAsciiLetter(local[0]) || local[1] != ':') {
+    if (!IsDriveName(local)) {
         result = ERROR_BAD_DEVICE;
     } else {
         const Drive* drive = DriveMap::Current().Find(local[0]);
